The safe-save tests change process-wide settings, and these can outlast the save they are meant for. When a save under umask 027 fails its assertion, the test ends with that mask still set. The file size limit also still applies while the outcome is checked, so the failure message itself may be lost. Both settings should be undone however the save ends, so that one failure neither disturbs later tests nor hides its own report.

Both tests change state that belongs to the whole process. The failure test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `TestSupport::ExpectOutcome` and only then restores the limit and the handler. The replacement test calls `umask(027)` and goes straight on to an `ASSERT_EQ`. On the passing path this works. The trouble starts when a check fails, which is when the tests matter most.

The umask case is the plainer one. A failed `ASSERT_EQ` returns from the test body at once, so any reset placed after it is skipped. Suppose the save of new.png gives some text other than "nothing: ". Today the process keeps mask 027, and a later test in the same process that creates a file with mode 0666 gets 0640, where the usual mask 022 would give 0644. With a guard object that resets the mask in its destructor, the early return puts 022 back and the later file gets 0644.

The size limit has a different flaw: it covers too much. `ExpectOutcome` returns void, so it must report a mismatch itself, and it does so while the 4096-byte limit still applies. If standard output is a log file already 10000 bytes long, writing the failure message goes past the limit and fails with EFBIG, and since SIGXFSZ is ignored, no signal points to the loss. If the limit is set and lifted inside the callable passed to `ExpectOutcome`, only the save runs under it, and the same message is written under the old limit. This also covers any exception that `ExpectOutcome` might let through; whether it does so for types outside the library's family still has to be checked.

The save in this test is expected to throw, so plain restoring calls after `PngImage::Save` inside the callable would be skipped. The restoration therefore has to happen in a destructor. One small struct holding a `std::function<void()>` serves both tests, so I prefer it to a separate guard class for each setting. Calling `TestSupport::Outcome` first and comparing afterwards would also get the check out from under the limit, but I would then have to repeat the rule that an expected text ending in ": " leaves the message unchecked. Turning the assertions under the mask into `EXPECT_EQ` would weaken them, so they stay as they are.

The order of restoration matters: the limit goes back before the signal handler, as it does today, so no write can meet the low limit with the default SIGXFSZ action. The library prints an exception's message when the exception is constructed, so that short line is still written under the limit, as before. The explicit mask reset further down stays, because the rest of that test should run under the old mask; setting the mask a second time at the end is harmless. Every expected text and mode remains the same, so the existing cases already pin down the passing behaviour.

@@ -64,6 +64,12 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns or an exception passes.
+struct AtScopeEnd {
+    ~AtScopeEnd() { action(); }
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -97,18 +103,22 @@
         // A limit of 4096 bytes is well below the PNG of about 16 KB; a `sizeLimit` of 0 keeps the
         // current limit.
         limited.rlim_cur = c.sizeLimit ? c.sizeLimit : old.rlim_cur;
-        // By default SIGXFSZ ends the process; ignoring it makes the write fail with EFBIG. The
-        // old handler is kept so it can be restored.
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
         if (c.readOnly)
             chmod((folder / c.readOnly).c_str(), 0555);
-        TestSupport::ExpectOutcome([&] { PngImage::Save(noise.image.get(), (folder / "out.png").c_str()); },
-                                   c.expected);
-        // The limit and the handler are restored before the checks, so the rest of the test can
-        // write again.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
+        // Only the save runs under the limit. It is lifted before the outcome is checked, because a
+        // failure message written to a log file longer than the limit would fail with EFBIG too.
+        const auto limitedSave = [&] {
+            // By default SIGXFSZ ends the process; ignoring it makes the write fail with EFBIG. The
+            // old handler is kept so it can be restored.
+            void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limited);
+            const AtScopeEnd restore{[&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, handler);
+            }};
+            PngImage::Save(noise.image.get(), (folder / "out.png").c_str());
+        };
+        TestSupport::ExpectOutcome(limitedSave, c.expected);
         // The folder is made writable again; a read-only out.png is left for the next Folder
         // constructor to clear.
         chmod(folder.path.c_str(), 0755);
@@ -133,6 +143,9 @@
 
     // A new file gets 0666 less the umask; a replaced one keeps its mode.
     const mode_t oldMask = umask(027);
+    // A failed ASSERT returns before the explicit reset further down; later tests in the process
+    // must not inherit 027.
+    const AtScopeEnd restoreMask{[&] { umask(oldMask); }};
     ASSERT_EQ(SaveOutcome(*noise.image, folder / "new.png"), "nothing: ");
     EXPECT_EQ(ModeOf(folder / "new.png") & 07777, 0640u);
     std::ofstream(folder / "kept.png") << "old";
